The archive tests for the file name template leave much of the stored form open. Of the schema and the count they check one byte each, and nothing shows that loading ends where the next stored value begins. The foreign object is tried in a single position, on a format that starts out empty, and no archive is cut short. Please extend the tests to cover the whole stored form, templates stored one after another (an empty one included), a foreign object at the start, middle and end, and a truncated archive. Saved templates depend on these rules.

The round-trip test stores one template with a token of each kind, loads the bytes into a second format and compares kind, caption and runtime class token by token. After that it looks at two texts, the one at index 2 and the one at index 3, and at `bytes[0]` and `bytes[4]`. The other archive test writes a list by hand with a `CNotAToken` in second place and expects a `CArchiveException` with one token left. Both tests are correct, but they leave several rules of the stored form unchecked.

The first gap is the stored form itself. The test compares `bytes[0]` with 10 and `bytes[4]` with 5, so the other bytes of the two numbers are free, and so is everything from byte 8 on. If storing and loading changed in the same way, the round trip would still succeed while templates saved earlier would no longer read back.

The header of the format promises schema 10, the count, and then each token as an object. The foreign-object test already writes exactly that sequence with `OCFF::SerializeSchema`, `LONG` and `WriteObject`. I move this into a helper, `StoredByHand`, which takes the objects and derives the count from them. The round-trip test can then compare its complete byte vector with one that `CBatchConvertFileNameFormat` had no part in writing. I keep the two single-byte checks, because they state the little-endian layout in plain numbers.

I considered listing the expected bytes as literals instead. That would also pin the class names and the schema words of the runtime classes, which belong to the archive and the token classes, and a mismatch would be hard to read. Comparing against `WriteObject` keeps the test on the part that the format decides: the header, the order, and that each token is one archive object.

The second gap is the texts. The loop compares no text, and the document name, date and time tokens have no text check after loading. The comparison moves into `ExpectSameTokens`, which keeps the three existing comparisons and adds the text of each token for the same context. It also compares the counts first, so a short list fails cleanly rather than throwing from `GetAt`.

Comparing date and time texts brings in the clock. Two calls on either side of a minute boundary could give different times, and the test would fail by chance. So the round-trip test pins noon on 12 December 2026 with the "en_GB" locale through `FileNameClockScope`. With that fixed I can also state the whole name. The date gives 12-12-2026, the document name gives doc, start -3 plus index 2 gives -0001, then comes the literal text, and 12:00 becomes 12-00, so the loaded template must build "12-12-2026doc-0001é and _12-00".

The third gap is where loading ends. Today the round-trip test never asks whether bytes are left over. A small `Load` helper opens the archive, serializes the format and expects `BytesRemaining` to be 0. When the load throws, that expectation is not reached, so the same helper also serves the tests that expect an exception.

An empty remainder does not prove much about an archive that holds more than one thing, though. The new test stores three templates and then the number 77 in one archive, and reads them back in order. The middle template is empty, so its stored form is only the header. The last one uses the two token classes that the first has already introduced, which makes the archive write a reference to the known class instead of its name, and it holds two equal text tokens that must come back as two tokens. If a load took one byte too many or too few, the next template or the 77 would come out wrong.

The foreign-object test has a quieter weakness: its `read` starts empty. Suppose loading forgot to delete the old tokens before a load that fails. With the present lines the result would still be one token and the name "kept", so the test would pass. When the format starts with a token "old", the same mistake gives two tokens and "oldkept", and the test fails.

The position of the foreign object matters as well. In second place, it shows that one token survives. In first place, the list must end up empty with the name "", and in last place both earlier tokens must stay and build "kept_too". I turn the test into three cases over the same two tokens. The middle case keeps the existing expectations, one token and "kept", so nothing that is checked today is lost.

The last gap is a damaged archive that simply ends too early. I store a template of four tokens whose name for document "doc" and index 1 is "doc_008_end", since start 7 plus index 1 is 8, padded to three digits. Then I load each proper prefix of its bytes, from length 0 up to one byte short. Since the template's final stored value is a text, even the longest prefix breaks off inside something that the load has to read, so each one must raise `CArchiveException`.

I expect only the exception type and not its cause. `ReadExact` and `EnsureAvailable` report the end of the file, but a cut inside a class name could probably surface under another cause, and the format makes no promise about it. What it does promise is that tokens are appended as they are read. So after a failed load the name must be a beginning of "doc_008_end", and fewer than four tokens may be present. With a cut right after the second token, for example, "doc_" is a valid result and "doc_end" is not. I leave the exact number of tokens per length open, because a check of the count against the remaining bytes could refuse a short archive before the first token is read.

Failure messages need some care in the loops. A failing comparison inside a helper or over dozens of lengths says little unless it names the case, so I stream the token index, the prefix length or the expected name into the expectations. The prefix itself is copied into a vector of its own, because `CMemFile` takes a whole buffer and a view of the first bytes would not fit its constructor.

Only test code changes, and the comment at the top needs to follow, since it describes exactly two archive situations. What still has to be checked is a run under a leak checker, if the project uses one: the truncated loads break off in the middle of an object, and the archive probably frees that object, but these tests do not assert it.

@@ -2,8 +2,10 @@
  * Checks the names built from token templates, the copying and index rules of the token list, and
  * its stored form. Template builds a format from raw tokens, FileNameClockScope pins the time and
  * locale so that dates have fixed texts, and Stored collects what a function writes to an
- * in-memory archive. The archive tests load those bytes into a second format and compare, once
- * with every kind of token and once with an object that is not a token.
+ * in-memory archive, while StoredByHand writes the documented form without the format's help. The
+ * archive tests load such bytes into a second format and compare: with every kind of token, with
+ * several templates in one archive, with an object that is not a token and with an archive that is
+ * cut short.
  */
 #include "src/importexport/filenames/BatchConvertFileNameFormat.h"
 
@@ -73,6 +75,40 @@
     CArchive ar(&file, CArchive::store);
     write(ar);
     return file.Detach();
+}
+
+// The stored form as the format documents it: schema 10, the count, then each object.
+std::vector<BYTE> StoredByHand(const std::vector<const CObject*>& objects)
+{
+    return Stored([&](CArchive& ar) {
+        int schema = 10;
+        OCFF::SerializeSchema(ar, schema);
+        ar << LONG(objects.size());
+        for (const CObject* object : objects) ar.WriteObject(object);
+    });
+}
+
+// Loads a format from bytes that hold nothing else, so a load that succeeds must use them all.
+void Load(const std::vector<BYTE>& bytes, CBatchConvertFileNameFormat& format)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    format.Serialize(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
+// Date and time tokens ask the clock on every call, so a test that compares them has to pin it.
+void ExpectSameTokens(const CBatchConvertFileNameFormat& read, const CBatchConvertFileNameFormat& written)
+{
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    const FileNameContext context{"doc", 2};
+    for (int i = 0; i < written.GetCount(); ++i) {
+        EXPECT_EQ(read.GetAt(i).GetKind(), written.GetAt(i).GetKind()) << i;
+        EXPECT_EQ(read.GetAt(i).GetCaption(), written.GetAt(i).GetCaption()) << i;
+        // Equal runtime classes show that the archive created the concrete token types again.
+        EXPECT_EQ(read.GetAt(i).GetRuntimeClass(), written.GetAt(i).GetRuntimeClass()) << i;
+        EXPECT_EQ(read.GetAt(i).GetText(&context), written.GetAt(i).GetText(&context)) << i;
+    }
 }
 
 } // namespace
@@ -156,56 +192,100 @@
 
 TEST(BatchConvertFileNameFormat, ATemplateOfEveryTokenRoundTripsThroughTheArchive)
 {
+    // Pinned, so that the written and the loaded date and time tokens give the same texts.
+    const FileNameClockScope clock(LocalNoon(2026, 12, 12), "en_GB");
     // The tokens stand in the order of their Kind values, one of each, and the text goes beyond
     // ASCII to test its encoding.
     CBatchConvertFileNameFormat written = Template(
         {new CDateToken, new CDocumentNameToken, new CSequenceToken(-3, 4), new CTextToken("é and _"), new CTimeToken});
     const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { written.Serialize(ar); });
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
     // Starts with an old token, so the count of 5 shows that loading replaces the list instead of
     // adding to it.
     CBatchConvertFileNameFormat read = Template({new CTextToken("old")});
-    read.Serialize(ar);
+    Load(bytes, read);
     ASSERT_EQ(read.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.GetAt(i).GetKind(), written.GetAt(i).GetKind());
-        EXPECT_EQ(read.GetAt(i).GetCaption(), written.GetAt(i).GetCaption());
-        // Equal runtime classes show that the archive created the concrete token types again.
-        EXPECT_EQ(read.GetAt(i).GetRuntimeClass(), written.GetAt(i).GetRuntimeClass());
-    }
+    ExpectSameTokens(read, written);
     const FileNameContext context{"doc", 2};
     // Start -3 plus index 2 gives -1, padded to four digits behind the sign; both stored members
     // must have survived for this.
     EXPECT_EQ(read.GetAt(2).GetText(&context), "-0001");
     EXPECT_EQ(read.GetAt(3).GetText(&context), "é and _");
+    // The slashes of the date and the colon of the time have become hyphens.
+    EXPECT_EQ(read.BuildName(context), "12-12-2026doc-0001é and _12-00");
     // The stored form opens with schema 10 and the count.
     ASSERT_GE(bytes.size(), 8u);
     // Both numbers are stored with the low byte first, and the schema takes four bytes, so the
     // count begins at byte 4.
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[4], 5);
-}
-
-TEST(BatchConvertFileNameFormat, AnObjectThatIsNoTokenRaisesTheArchiveExceptionAndKeepsTheTokensBeforeIt)
-{
-    // Writes the stored form by hand: a count of 3, a token, the foreign object and a token again.
-    // Loading stops at the second object, so the last one is not reached.
-    const std::vector<BYTE> bytes = Stored([](CArchive& ar) {
-        int schema = 10;
-        OCFF::SerializeSchema(ar, schema);
-        ar << LONG(3);
-        CTextToken first("kept");
-        CNotAToken other;
-        ar.WriteObject(&first);
-        ar.WriteObject(&other);
-        ar.WriteObject(&first);
+    // The other bytes of both numbers and the tokens behind them, each stored as one object.
+    EXPECT_EQ(bytes, StoredByHand({&written.GetAt(0), &written.GetAt(1), &written.GetAt(2), &written.GetAt(3),
+                                   &written.GetAt(4)}));
+}
+
+TEST(BatchConvertFileNameFormat, LoadingEndsWhereTheNextValueOfTheArchiveBegins)
+{
+    // The empty template is stored as its header alone. The last one uses classes that the archive
+    // already knows from the first, and its two equal texts must come back as two tokens.
+    CBatchConvertFileNameFormat first = Template({new CTextToken("a"), new CSequenceToken(1, 2)});
+    CBatchConvertFileNameFormat empty;
+    CBatchConvertFileNameFormat last = Template({new CSequenceToken(20, 3), new CTextToken("b"), new CTextToken("b")});
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
+        for (CBatchConvertFileNameFormat* format : {&first, &empty, &last}) format->Serialize(ar);
+        ar << LONG(77);
     });
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    CBatchConvertFileNameFormat read;
-    EXPECT_THROW(read.Serialize(ar), CArchiveException);
-    // The token read before the exception stays in the list and can still be used to build a name.
-    ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(read.BuildName({}), "kept");
-}
+    for (const CBatchConvertFileNameFormat* written : {&first, &empty, &last}) {
+        CBatchConvertFileNameFormat read = Template({new CTextToken("old")});
+        read.Serialize(ar);
+        ExpectSameTokens(read, *written);
+    }
+    LONG after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 77);
+}
+
+TEST(BatchConvertFileNameFormat, AnObjectThatIsNoTokenRaisesTheArchiveExceptionAndKeepsTheTokensBeforeIt)
+{
+    CTextToken first("kept");
+    CTextToken second("_too");
+    CNotAToken other;
+    struct Case {
+        std::vector<const CObject*> objects;
+        int count;
+        std::string name;
+    };
+    // Loading stops at the foreign object, so the tokens behind it are not reached.
+    const Case cases[] = {
+        {{&other, &first, &second}, 0, ""},
+        {{&first, &other, &second}, 1, "kept"},
+        {{&first, &second, &other}, 2, "kept_too"},
+    };
+    for (const Case& c : cases) {
+        // The old token must be gone although the load fails.
+        CBatchConvertFileNameFormat read = Template({new CTextToken("old")});
+        EXPECT_THROW(Load(StoredByHand(c.objects), read), CArchiveException) << c.name;
+        // The tokens read before the exception can still be used to build a name.
+        ASSERT_EQ(read.GetCount(), c.count) << c.name;
+        EXPECT_EQ(read.BuildName({}), c.name);
+    }
+}
+
+TEST(BatchConvertFileNameFormat, AnArchiveCutShortRaisesTheArchiveExceptionAndLeavesWholeTokens)
+{
+    CBatchConvertFileNameFormat written = Template(
+        {new CDocumentNameToken, new CTextToken("_"), new CSequenceToken(7, 3), new CTextToken("_end")});
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { written.Serialize(ar); });
+    const FileNameContext context{"doc", 1};
+    const std::string whole = written.BuildName(context);
+    ASSERT_EQ(whole, "doc_008_end");
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        CBatchConvertFileNameFormat read;
+        EXPECT_THROW(Load(cut, read), CArchiveException) << length;
+        // How many tokens remain depends on the cut, but they are the first ones, in order.
+        EXPECT_LT(read.GetCount(), written.GetCount()) << length;
+        EXPECT_TRUE(whole.starts_with(read.BuildName(context))) << length;
+    }
+}
